The menu bar code says the same things several times over. Each drawing tool needs its own one-line callback as well as a row in the Tools menu table, the three View openers repeat the same flag check, and undo and redo repeat the same steps around one differing call. The export submenu also repeats the wiring used for the top-level menus, whose tear-off switch is always on. Please remove this duplication so that adding a tool or a view window touches fewer places. Labels, item order, shortcuts, traces and behaviour must stay exactly as they are.

The Tools menu is the clearest case. Eight callbacks, from `cb_dot` to `cb_spoit`, each consist of a single call to `px_select_tool`, and they differ only in the tool code and the trace. Further down, `tool_entries` pairs each of these callbacks with a label and then repeats `0, GdkModifierType(0)` on every row. What one menu item does is therefore split between two places, and adding a tool means writing a function and a row that have to agree.

The callbacks carry nothing but data, so I want that data in a table. A `ToolEntry` holds the label, the `ToolCode` and the trace, and one handler, `cb_tool`, reads its row through the signal's user data. The label then stands next to the code it selects, so a mismatch such as 正方形 paired with `kToolRect` can be spotted on one line.

Taking the item 円 as an example, today its row connects `cb_circle`, which calls `px_select_tool(kToolCircle, "menu circle\n")`, where `kToolCircle` is 5. Under the new code, the item is connected to `cb_tool` with the address of its row, and the handler passes that row's `code` and `trace`, which are the same two values. スポイト is the special case, because it passes `kToolPicker`, which is 9, with a null trace. Its row keeps `nullptr`, and the handler forwards it untouched.

Lifetime matters here. The present `tool_entries` is a local array in `create_menu`, which is harmless because its rows are used only while the menu is being built. Once a row's address becomes signal data, the row has to outlive the function. For that reason `kToolEntries` lives at namespace scope and its comment says why. GObject takes user data as a non-const `gpointer`, so the connection needs a `const_cast`, but the handler converts straight back to a pointer to const and never writes through it.

I considered passing the tool code itself as the user data with `GINT_TO_POINTER`. That would avoid the cast, but the trace would then have to be looked up by code in a second structure, which brings back the split I am trying to remove. Passing the row gives the handler both values at once.

To carry that data, `add_item` gains a trailing `gpointer data` parameter that defaults to `nullptr`. Entries from the other tables still connect with null data, as they do now. The tool items go through the same function with a key of 0, so they get no accelerator, and I do not need a second copy of the append and connect steps.

`add_item` also takes a widget that its callers always build in the same way, with `gtk_menu_item_new_with_mnemonic` on the label of the very entry they pass beside it. The loop in `add_entries` does this, and so do the Undo and Redo calls. Creating the item inside `add_item` means the label is read from the entry in one place, and the caller can no longer pass a widget and an entry that disagree. The function still returns the widget, because `undo_item` and `redo_item` need it for the weak pointers and the sensitivity updates.

The View openers share one shape: return if the flag is set, build the window, then set the flag to 1. `active_tool_bar`, `active_color_palet` and `active_preview` differ only in the flag and the builder. I put the shape in `open_view`, which takes the flag by reference and the builder as a plain function pointer, since `create_tool_bar`, `create_color_palet` and `preview` all take no arguments and return nothing. With `preview_fg` at 0, a call to `active_preview` still builds the window and leaves the flag at 1. With the flag already at 1, it returns before building anything. The flag is still set after the builder returns, so a builder that looks at its own flag would find the same value as before.

`active_preview` is declared in the menu's header and is called directly with two null arguments elsewhere in the program, so its name, signature and external linkage have to stay. Only its body changes, and it stays below the end of the anonymous namespace. The other two openers remain separate named functions because the View table connects them.

Undo and redo have the same structure: print a trace, change the picture, then discard the recovery snapshot if `save_fg` is 0. The order is the important part, because `save_fg` has to be read after the change. Today that rule is explained in two comments and followed in two functions. `step_history` states it and follows it once, with `px_undo` or `px_redo` passed in. The trace goes through `g_print("%s", trace)`, because a variable should not serve as a format string, and the output is still `menu undo` or `menu redo` followed by a newline.

For the menus themselves, the `tearoff` parameter of `add_menu` offers a choice that nobody makes: the File, Edit, Tools and View menus all pass `true`. The one menu without a tear-off item is the export submenu, and it bypasses `add_menu` by appending its item, creating a menu and attaching it by hand. I split out the common part as `add_submenu`, which takes an item that has already been built. `add_menu` calls it and then always appends the tear-off item, so the flag disappears.

The alternative was to keep the flag and let `add_menu` accept a ready-made item, so that export could pass `false`. That would force each top-level call to build its own title item, and a bare boolean at the call site says little. Two functions with distinct jobs are easier to read. The export item still gets its stock icon before it is attached, and its submenu still starts with the BMP entry. The comment there says the submenu is built by hand, which stops being true, so it has to change as well.

I am leaving some repetition alone. The export and View tables still spell out a key of 0 and empty modifiers, because shortening those rows could cause missing-initializer warnings under stricter compiler settings for little gain. `add_entries` keeps its explicit count for the same reason of scope: it does its job, and its comment remains accurate.

The tests should pin down behaviour that crosses these helpers. Activating each Tools item should set `now_tool` to the matching code, with スポイト giving 9 and 楕円 giving 6, since a wrong row is now the likeliest mistake. A second `active_preview` while `preview_fg` is 1 should leave `preview_window` unchanged. It is also worth checking that each top-level menu has a tear-off item as its first child and that the export submenu has none.

@@ -4,7 +4,8 @@
  * starts with a tear-off item. The Undo and Redo items are kept in file-scope pointers that weak
  * references null out when the items are destroyed. Their sensitivity follows a listener
  * registered with undo_set_listener. The View items open the tool bar, palette and preview only
- * while the matching flag is clear.
+ * while the matching flag is clear. The Tools items come from a table of their own, ToolEntry, and
+ * share one handler.
  */
 #include "app/menu.h"
 
@@ -36,30 +37,37 @@
 // alone.
 constexpr auto kShiftCtrl = GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
 
-// A title item with its menu, which starts with a tear-off item.
-GtkWidget *add_menu(GtkWidget *bar, const char *title, bool tearoff) {
-  // The title is a mnemonic label: the letter after "_" opens the menu with Alt.
-  GtkWidget *item = gtk_menu_item_new_with_mnemonic(title);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+// Appends `item` to `shell` and returns the new, empty submenu attached to it.
+GtkWidget *add_submenu(GtkWidget *shell, GtkWidget *item) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
   GtkWidget *menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-  if (tearoff) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_tearoff_menu_item_new());
   return menu;
 }
 
-GtkWidget *add_item(GtkWidget *menu, GtkWidget *item, const Entry &e, GtkAccelGroup *accel) {
+// A title item with its menu, which starts with a tear-off item.
+GtkWidget *add_menu(GtkWidget *bar, const char *title) {
+  // The title is a mnemonic label: the letter after "_" opens the menu with Alt.
+  GtkWidget *menu = add_submenu(bar, gtk_menu_item_new_with_mnemonic(title));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_tearoff_menu_item_new());
+  return menu;
+}
+
+// Builds the item of `e` and appends it to `menu`; `data` is passed to the handler.
+GtkWidget *add_item(GtkWidget *menu, const Entry &e, GtkAccelGroup *accel,
+                    gpointer data = nullptr) {
+  GtkWidget *item = gtk_menu_item_new_with_mnemonic(e.label);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   // GTK_ACCEL_VISIBLE shows the shortcut beside the item's label.
   if (e.key) gtk_widget_add_accelerator(item, "activate", accel, e.key, e.mods, GTK_ACCEL_VISIBLE);
-  if (e.handler) g_signal_connect(item, "activate", e.handler, nullptr);
+  if (e.handler) g_signal_connect(item, "activate", e.handler, data);
   return item;
 }
 
 void add_entries(GtkWidget *menu, const Entry *entries, int n, GtkAccelGroup *accel) {
   // n comes from the caller, which passes G_N_ELEMENTS of its table, so each table row gets
   // exactly one item.
-  for (int i = 0; i < n; i++)
-    add_item(menu, gtk_menu_item_new_with_mnemonic(entries[i].label), entries[i], accel);
+  for (int i = 0; i < n; i++) add_item(menu, entries[i], accel);
 }
 
 // Items whose sensitivity follows what can be undone and redone; null while
@@ -75,49 +83,56 @@
   if (redo_item) gtk_widget_set_sensitive(redo_item, px_can_redo());
 }
 
-void cb_dot(GtkMenuItem *, gpointer) { px_select_tool(kToolDot, "menu dot\n"); }
-void cb_line(GtkMenuItem *, gpointer) { px_select_tool(kToolLine, "menu line\n"); }
-void cb_box(GtkMenuItem *, gpointer) { px_select_tool(kToolSquare, "menu box\n"); }
-void cb_box2(GtkMenuItem *, gpointer) { px_select_tool(kToolRect, "menu box2\n"); }
-void cb_circle(GtkMenuItem *, gpointer) { px_select_tool(kToolCircle, "menu circle\n"); }
-void cb_circle2(GtkMenuItem *, gpointer) { px_select_tool(kToolEllipse, "menu circle2\n"); }
-void cb_paint(GtkMenuItem *, gpointer) { px_select_tool(kToolFill, "menu paint\n"); }
-// The picker passes a null trace, unlike the other tools.
-void cb_spoit(GtkMenuItem *, gpointer) { px_select_tool(kToolPicker, nullptr); }
-
-void active_tool_bar(GtkMenuItem *, gpointer) {
-  // While the flag is set, a second activation builds no second tool bar.
-  if (tool_bar_view_fg) return;
-  create_tool_bar();
-  tool_bar_view_fg = 1;
-}
-
+// One item of the Tools menu: the tool it selects and the trace passed along with it.
+struct ToolEntry {
+  const char *label;
+  ToolCode code;
+  const char *trace;
+};
+
+// In menu order: the picker comes first, ahead of the drawing tools, and passes a null trace,
+// unlike them. The rows are the handler's signal data, so they must outlive create_menu.
+const ToolEntry kToolEntries[] = {
+    {"スポイト", kToolPicker, nullptr},
+    {"点", kToolDot, "menu dot\n"},
+    {"線", kToolLine, "menu line\n"},
+    {"正方形", kToolSquare, "menu box\n"},
+    {"長方形", kToolRect, "menu box2\n"},
+    {"円", kToolCircle, "menu circle\n"},
+    {"楕円", kToolEllipse, "menu circle2\n"},
+    {"塗り", kToolFill, "menu paint\n"},
+};
+
+// `data` is the item's row of kToolEntries.
+void cb_tool(GtkMenuItem *, gpointer data) {
+  const ToolEntry *e = static_cast<const ToolEntry *>(data);
+  px_select_tool(e->code, e->trace);
+}
+
+// While the flag is set, a second activation builds no second window.
+void open_view(int &flag, void (*build)()) {
+  if (flag) return;
+  build();
+  flag = 1;
+}
+
+void active_tool_bar(GtkMenuItem *, gpointer) { open_view(tool_bar_view_fg, create_tool_bar); }
 void active_color_palet(GtkMenuItem *, gpointer) {
-  if (color_paret_view_fg) return;
-  create_color_palet();
-  color_paret_view_fg = 1;
-}
-
-void cb_undo(GtkMenuItem *, gpointer) {
-  g_print("menu undo\n");
-  // save_fg is read after px_undo, so it reflects the picture that the undo left.
-  px_undo();
+  open_view(color_paret_view_fg, create_color_palet);
+}
+
+// save_fg is read after the step, so it reflects the picture that the undo or redo left.
+void step_history(const char *trace, void (*step)()) {
+  g_print("%s", trace);
+  step();
   if (save_fg == 0) recovery_discard();  // back at the saved picture
 }
 
-void cb_redo(GtkMenuItem *, gpointer) {
-  g_print("menu redo\n");
-  // As with undo, the flag is checked only after the redo has changed the picture.
-  px_redo();
-  if (save_fg == 0) recovery_discard();  // back at the saved picture
-}
+void cb_undo(GtkMenuItem *, gpointer) { step_history("menu undo\n", px_undo); }
+void cb_redo(GtkMenuItem *, gpointer) { step_history("menu redo\n", px_redo); }
 }  // namespace
 
-void active_preview(GtkMenuItem *, gpointer) {
-  if (preview_fg) return;
-  preview();
-  preview_fg = 1;
-}
+void active_preview(GtkMenuItem *, gpointer) { open_view(preview_fg, preview); }
 
 GtkWidget *create_menu() {
   GtkWidget *bar = gtk_menu_bar_new();
@@ -127,7 +142,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
   g_object_unref(accel);  // the window keeps it
 
-  GtkWidget *file = add_menu(bar, "ファイル(_F)", true);
+  GtkWidget *file = add_menu(bar, "ファイル(_F)");
   const Entry file_entries[] = {
       {"新規(_N)", G_CALLBACK(cb_new), GDK_KEY_n, kCtrl},
       {"開く(_O)", G_CALLBACK(cb_open), GDK_KEY_o, kCtrl},
@@ -135,14 +150,11 @@
       {"名前を付けて保存(_A)", G_CALLBACK(cb_saveas), GDK_KEY_s, kShiftCtrl},
   };
   add_entries(file, file_entries, G_N_ELEMENTS(file_entries), accel);
-  // Export is an image item with a stock icon. Its submenu is built by hand and gets no tear-off
-  // item.
+  // Export is an image item with a stock icon. Its submenu gets no tear-off item.
   GtkWidget *export_item = gtk_image_menu_item_new_with_mnemonic("エクスポート(_E)");
   gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(export_item),
                                 gtk_image_new_from_stock("gtk-sort-ascending", GTK_ICON_SIZE_MENU));
-  gtk_menu_shell_append(GTK_MENU_SHELL(file), export_item);
-  GtkWidget *exports = gtk_menu_new();
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(export_item), exports);
+  GtkWidget *exports = add_submenu(file, export_item);
   // The export items get no accelerator of their own.
   const Entry export_entries[] = {
       {"BMPファイルとして保存(_B)", G_CALLBACK(cb_export_bmp), 0, GdkModifierType(0)},
@@ -156,17 +168,15 @@
   const Entry quit_entry = {"終了(_Q)", G_CALLBACK(cb_quit), GDK_KEY_q, kCtrl};
   add_entries(file, &quit_entry, 1, accel);
 
-  GtkWidget *edit = add_menu(bar, "編集(_E)", true);
+  GtkWidget *edit = add_menu(bar, "編集(_E)");
   const Entry edit_entries[] = {
       {"取り消す(_U)", G_CALLBACK(cb_undo), GDK_KEY_z, kCtrl},
       {"やり直す(_R)", G_CALLBACK(cb_redo), GDK_KEY_z, kShiftCtrl},
   };
   // Undo and Redo are added one at a time, not with add_entries, so that their widgets can be kept
   // for the sensitivity updates.
-  undo_item = add_item(edit, gtk_menu_item_new_with_mnemonic(edit_entries[0].label),
-                       edit_entries[0], accel);
-  redo_item = add_item(edit, gtk_menu_item_new_with_mnemonic(edit_entries[1].label),
-                       edit_entries[1], accel);
+  undo_item = add_item(edit, edit_entries[0], accel);
+  redo_item = add_item(edit, edit_entries[1], accel);
   // Each weak pointer resets the stored pointer to null when its item is finalized, which the null
   // checks in update_undo_items rely on.
   g_object_add_weak_pointer(G_OBJECT(undo_item), reinterpret_cast<gpointer *>(&undo_item));
@@ -176,21 +186,13 @@
   // reported.
   update_undo_items();
 
-  GtkWidget *tools = add_menu(bar, "ツール(_T)", true);
-  // Tool items carry no accelerators. The picker comes first, ahead of the drawing tools.
-  const Entry tool_entries[] = {
-      {"スポイト", G_CALLBACK(cb_spoit), 0, GdkModifierType(0)},
-      {"点", G_CALLBACK(cb_dot), 0, GdkModifierType(0)},
-      {"線", G_CALLBACK(cb_line), 0, GdkModifierType(0)},
-      {"正方形", G_CALLBACK(cb_box), 0, GdkModifierType(0)},
-      {"長方形", G_CALLBACK(cb_box2), 0, GdkModifierType(0)},
-      {"円", G_CALLBACK(cb_circle), 0, GdkModifierType(0)},
-      {"楕円", G_CALLBACK(cb_circle2), 0, GdkModifierType(0)},
-      {"塗り", G_CALLBACK(cb_paint), 0, GdkModifierType(0)},
-  };
-  add_entries(tools, tool_entries, G_N_ELEMENTS(tool_entries), accel);
-
-  GtkWidget *view = add_menu(bar, "表示(_V)", true);
+  GtkWidget *tools = add_menu(bar, "ツール(_T)");
+  // Tool items carry no accelerators. The cast is only for gpointer; cb_tool reads the row as const.
+  for (const ToolEntry &e : kToolEntries)
+    add_item(tools, {e.label, G_CALLBACK(cb_tool), 0, GdkModifierType(0)}, accel,
+             const_cast<ToolEntry *>(&e));
+
+  GtkWidget *view = add_menu(bar, "表示(_V)");
   const Entry view_entries[] = {
       {"スケールの変更", G_CALLBACK(cb_change_scale), 0, GdkModifierType(0)},
       {"ツールバー", G_CALLBACK(active_tool_bar), 0, GdkModifierType(0)},
